The search tests spend more store work on setup than on searching. The test for paging and unread order stores 60 messages one at a time, and each message costs its own transaction plus a separate lookup of its row id. The test for tag terms does the same for a run of nine messages.

Please make the setup of these two tests cheaper, so that such a run of messages is written in a single transaction. The stored messages, their dates and flags, and all existing checks must stay as they are, and storing a single message must work as before.

The cost sits in the fixture's `Add`. It fills one `Message`, stores it with `UpsertMessage`, and then asks `MessageIDByUID` for the row id. `UpsertMessage` writes the message, its tag keywords, its full-text row and its parts in a transaction of its own. That suits a test that needs one or two messages, but the cost grows linearly when a test calls `Add` in a loop.

The paging test is the clearest case. Its loop runs `uid` from 1 to 60, so it makes 60 `UpsertMessage` calls and 60 `MessageIDByUID` calls before the first search. That is 120 store calls and 60 write transactions for rows that differ only in UID and date. The tag test begins with nine consecutive `Add` calls, which means nine transactions and nine lookups. I have no timings, but committing and updating the full-text index once per message is probably the larger part of that setup.

The store already offers what is needed. `UpsertMessages` takes a page of messages, treats every one as `UpsertMessage` does, and does so in one transaction. Its second overload also returns the row id of each message of the page, so the lookups become unnecessary too. The batch path therefore stores the same data as the single path and only changes how the writes are grouped.

Another way would be to open a transaction with `Begin` around the existing loop, because a transaction inside another one becomes a savepoint. That would save the commits, but it would keep 60 savepoints and 60 lookups, and each test would have to remember to commit. A fixture method that takes all the messages at once is shorter to use and removes both costs, so I add `AddAll` next to `Add`.

Both methods must build a message in the same way, or a test could behave differently depending on which one it uses. I move the construction into a helper, `Compose`, which creates the folder on first use, calls `Msg`, and sets subject, body, flags and date. Its input is a small struct, `Row`, whose date and flags have defaults. A date of 0 still keeps the date that `Msg` gave, as the comment on `Add` promises. `Add` keeps its signature and its separate lookup, so its other uses are unaffected.

For the paging test, take UID 20. Today the loop stores it with date 1020 in the twentieth transaction, and its id becomes `ids[19]`. With `AddAll`, the twentieth `Row` carries the same UID, text and date, and its id is again `ids[19]`, because the ids follow the order of the page. The search for "same" at offset 40 with limit 20 has the same 60 matches to page through, and `Total` is still expected to be 60. The setup shrinks from 120 store calls to one `UpsertMessages` call, besides creating the folder.

The tag test works out the same way. The message with UID 7 is stored today with date 70 and the flag "$NewsLetter", and its id goes into `tagged`. Afterwards the seventh entry of the list holds the same values and `tagged` is `ids[6]`. I keep all nine variable names, so the overrides and annotations that follow still refer to the same messages. Eighteen store calls become one.

Failure behaviour needs some care. `Add` returns 0 when the lookup fails, so a test can go on with a harmless value. If the batch write fails, the id list may be shorter than the input, and indexing it would be undefined behaviour. `AddAll` therefore checks the write with `EXPECT_OK`, checks that the number of ids matches the number of rows, and then resizes the list so that a missing id reads as 0. One difference remains: a failed store is reported once for the whole batch instead of once per message, which I accept because the error text is still printed.

I convert only these two runs of messages. A test that needs a message or two gains little from a list, and `Add` reads better there. Keeping `Add` in use also means that the single-message path through `UpsertMessage` stays exercised by the search tests, which matters because it is a separate entry point of the store.

No new test is needed, since the existing checks already depend on the order of the ids: if `UpsertMessages` returned them in another order, the comparisons against named messages would fail. Two comments have to follow the code. The description at the top says that messages are stored with `Add`, so it has to mention `AddAll` as well. The comment on `box_` says that the first `Add` creates the folder, whereas that now happens in `Compose`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a search string is split into tag terms and free text, turned into a full-text query
  * and answered from stored messages. The first test calls the parser and the query builder alone;
- * the others store messages through the fixture's Add, search, and compare row ids in result
+ * the others store messages with the fixture's Add or AddAll, search, and compare row ids in result
  * order. Tags reach a message by three routes: a plugin annotation, the user's classification
  * override, or a flag keyword. Result order depends on rank, date and read state, so the tests
  * give messages distinct dates wherever order matters.
@@ -69,14 +69,38 @@
   // same UID rewrites that row, and a date of 0 keeps the one Msg gave.
   int64_t Add(uint32_t uid, const std::string& subject, const std::string& body, int64_t date = 0,
               std::vector<std::string> flags = {}) {
+    EXPECT_OK(db_->UpsertMessage(Compose({uid, subject, body, date, flags})));
+    return db_->MessageIDByUID(box_, uid).value_or(0);
+  }
+  // What a test chooses of a message; Msg gives the rest, and the date too where it is 0 here.
+  struct Row {
+    uint32_t UID = 0;
+    std::string Subject;
+    std::string Body;
+    int64_t Date = 0;
+    std::vector<std::string> Flags = {};
+  };
+  // The message of a row, not yet stored. The first call creates the shared folder.
+  Message Compose(const Row& row) {
     if (!box_) box_ = AddFolder("INBOX");
-    Message m = Msg(box_, uid);
-    m.Subject = subject;
-    m.BodyText = body;
-    m.Flags = flags;
-    if (date) m.Date = TimeFromUnix(date);
-    EXPECT_OK(db_->UpsertMessage(m));
-    return db_->MessageIDByUID(box_, uid).value_or(0);
+    Message m = Msg(box_, row.UID);
+    m.Subject = row.Subject;
+    m.BodyText = row.Body;
+    m.Flags = row.Flags;
+    if (row.Date) m.Date = TimeFromUnix(row.Date);
+    return m;
+  }
+  // Stores many messages in one transaction and returns their row ids in the order given, without
+  // a lookup for each. The list always has one id per row, 0 where a failed write gave none.
+  std::vector<int64_t> AddAll(const std::vector<Row>& rows) {
+    std::vector<Message> page;
+    page.reserve(rows.size());
+    for (const Row& row : rows) page.push_back(Compose(row));
+    std::vector<int64_t> ids;
+    EXPECT_OK(db_->UpsertMessages(page, ids));
+    EXPECT_EQ(ids.size(), rows.size());
+    ids.resize(rows.size());
+    return ids;
   }
   // Returns the ids in result order. A failed search also gives an empty list, but has then
   // already failed the test through EXPECT_OK.
@@ -94,8 +118,8 @@
     std::vector<PluginAnnotation> list = {{"", 0, key, value, std::nullopt, {}}};
     ASSERT_OK(db_->ReplacePluginAnnotations("p" + key, id, list));
   }
-  // 0 until the first Add creates the folder. A test that calls Msg with it directly has to add a
-  // message, or set it, first.
+  // 0 until Compose creates the folder for the first message. A test that calls Msg with it
+  // directly has to add a message, or set it, first.
   int64_t box_ = 0;
 };
 
@@ -211,15 +235,20 @@
 }
 
 TEST_F(SearchTest, TagTermsSignalsCategoriesAndMailTags) {
-  int64_t userHigh = Add(1, "a", "x", 10);
-  int64_t pluginCrit = Add(2, "zebra", "x", 20);
-  int64_t userLow = Add(3, "c", "x", 30);
-  int64_t newsPlugin = Add(4, "d", "x", 40);
-  int64_t newsUser = Add(5, "e", "x", 50);
-  int64_t hiddenCat = Add(6, "f", "x", 60);
-  int64_t tagged = Add(7, "g", "x", 70, {"$NewsLetter"});
-  int64_t literal = Add(8, "h", "x", 80);
-  int64_t pluginOverride = Add(9, "i", "x", 90);
+  const std::vector<int64_t> ids = AddAll({
+      {1, "a", "x", 10},
+      {2, "zebra", "x", 20},
+      {3, "c", "x", 30},
+      {4, "d", "x", 40},
+      {5, "e", "x", 50},
+      {6, "f", "x", 60},
+      {7, "g", "x", 70, {"$NewsLetter"}},
+      {8, "h", "x", 80},
+      {9, "i", "x", 90},
+  });
+  const int64_t userHigh = ids[0], pluginCrit = ids[1], userLow = ids[2];
+  const int64_t newsPlugin = ids[3], newsUser = ids[4], hiddenCat = ids[5];
+  const int64_t tagged = ids[6], literal = ids[7], pluginOverride = ids[8];
   // The user's "high" counts as urgent, just as a plugin's "critical" or "urgent" does.
   ASSERT_OK(db_->SetClassificationOverride(userHigh, "urgency", "high"));
   // Case and surrounding spaces in a plugin's value are ignored.
@@ -291,8 +320,9 @@
 }
 
 TEST_F(SearchTest, PagingAndUnreadOrder) {
-  std::vector<int64_t> ids;
-  for (uint32_t uid = 1; uid <= 60; ++uid) ids.push_back(Add(uid, "same words", "body", 1000 + uid));
+  std::vector<Row> rows;
+  for (uint32_t uid = 1; uid <= 60; ++uid) rows.push_back({uid, "same words", "body", 1000 + uid});
+  const std::vector<int64_t> ids = AddAll(rows);
   auto page = db_->SearchAllMessagesPage("same", false, 20, 40);
   ASSERT_OK(page);
   EXPECT_EQ(page->Total, 60);
